The pointer tests can only drag a card in one straight line from press to release. Nothing pins down what happens when a finger crosses one column and is lifted over another, as players often do when they change their mind. Please cover a drag that bends on its way, over a legal column and an illegal one in both orders, so that only the place of release decides.

`Drag` takes a start and an end, presses at `from`, sends eight evenly spaced moves along the line to `to`, and lifts there. That suits a direct drop, but it cannot express a path with a turn in it. A table that kept the first legal pile the finger crossed, or gave up once the finger had been over an illegal one, could still satisfy tests made only of direct drops. The rule worth pinning is that the drop is judged where the finger is lifted.

I generalise the movement instead of writing raw pointer calls in the new test. `DragAlong` takes a list of stops, presses at the first, sends eight moves for each stretch between neighbouring stops, and lifts at the last. `Drag` stays with its two parameters and passes them on as two stops, so its callers need no change. An optional middle point on `Drag` would also work, but the order of three points is easier to read as one list than with the middle point given last. `TestHost` has a `Drag` of its own, but it also takes just one line, and it does not wait for the table's animations as the `Settle` call here does.

For two stops the events are the same as now. From (0, 0) to (80, 0), both forms press at (0, 0), move through (10, 0), (20, 0) and so on to (80, 0), and lift at (80, 0). With the stops (0, 0), (80, 0), (0, 40), the new helper sends sixteen moves: the first eight reach (80, 0), the next eight come back to (0, 40), and only there is the finger lifted. The current helper has no way to ask for that. A list needs at least one stop, since the press reads `front()`; the calls here pass two or three.

The new test puts a king of diamonds with the queen of spades on it over a face-down five of diamonds, next to an empty column. The ten of spades is the illegal target and the empty column the legal one. First the run goes over the empty column and is lifted on the ten. Both cards must still belong to column 5, the five must stay face down, and `moves` must be 0. Then the same run goes over the ten and is lifted on the empty column. Both cards must belong to column 6, the five must be face up, and `moves` must be 1.

I also check `invalids`, because a bent path is still one drag. The start of a drag counts once in that counter, so I expect 1 after the first drag and 2 after the second. A higher number would mean that crossing a column reports something by itself. The pile's handling of the release is probably independent of the earlier moves, which is the behaviour these checks hold in place.

@@ -53,14 +53,21 @@
         Settle();
     }
 
-    void Drag(Vector2 from, Vector2 to) {
-        host().PointerDown(from);
+    void Drag(Vector2 from, Vector2 to) { DragAlong({from, to}); }
+
+    // A finger pressed at the first stop, moved straight to each next one, lifted at the last.
+    void DragAlong(const std::vector<Vector2>& stops) {
+        host().PointerDown(stops.front());
         Step(0.02);
-        for (int i = 1; i <= 8; ++i) {
-            host().PointerMove(from + (to - from) * (static_cast<float>(i) / 8));
-            Step(0.02);
+        for (size_t stop = 1; stop < stops.size(); ++stop) {
+            const Vector2 from = stops[stop - 1];
+            const Vector2 to = stops[stop];
+            for (int i = 1; i <= 8; ++i) {
+                host().PointerMove(from + (to - from) * (static_cast<float>(i) / 8));
+                Step(0.02);
+            }
         }
-        host().PointerUp(to);
+        host().PointerUp(stops.back());
         Step(0.02);
         Settle();
     }
@@ -143,5 +150,31 @@
     EXPECT_EQ(invalids, 2);
 }
 
+TEST_F(TablePointerTest, ABentDragIsJudgedOnlyWhereTheFingerIsLifted) {
+    Layout layout = NearlyWon();
+    layout.foundation[3] = "AD 2D 3D 4D";
+    layout.hand = "_9D _8D _7D _XD _XC";
+    layout.tableau = {"_KS QH JS", "XS", "_KH JH XH", "_6D QC JD", "_KC QD JC", "_5D KD QS", ""};
+    Bind(layout);
+    Step(0.02);
+    const Vector2 illegal = ScreenOf(ViewNamed("XS")->transform());
+    const Vector2 legal = ScreenOf(PileView(Type::Tableau, 6)->pileBaseUI());
+    // Over the empty column, then lifted on the ten of spades: the run stays where it was.
+    DragAlong({UncoveredOf("KD"), legal, illegal});
+    EXPECT_EQ(CardNamed("KD").pile, &round->table().tableau.piles[5]);
+    EXPECT_EQ(CardNamed("QS").pile, &round->table().tableau.piles[5]);
+    EXPECT_FALSE(CardNamed("5D").faceUp);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(invalids, 1);  // the drag's start
+
+    // Over the ten of spades, then lifted on the empty column: the run moves there.
+    DragAlong({UncoveredOf("KD"), illegal, legal});
+    EXPECT_EQ(CardNamed("KD").pile, &round->table().tableau.piles[6]);
+    EXPECT_EQ(CardNamed("QS").pile, &round->table().tableau.piles[6]);
+    EXPECT_TRUE(CardNamed("5D").faceUp);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(invalids, 2);
+}
+
 }  // namespace
 }  // namespace CardGame::Solitaire::Testing
